Several DdeLink tests finish by waiting for a number of lines in the server's log and then comparing the log with an expected list. The number is written by hand next to a list that already determines it, and one test even explains the sum in a comment. If the two drift apart, a test either compares too early or waits for a line that never comes. In those tests the expected lines should be stated once, with the wait following from them. What each test checks must stay the same.

Five of these tests end in the same three steps. They assert `WaitForEvents` with a literal count, build a local vector called `expected`, and compare `Events()` with it. The wait is needed because the server logs from its own process, and `Close` can return before the disconnect has reached the file. The count itself carries no information, though: it is always the number of entries in the list that follows it.

That makes the count a second copy of a fact, and the two copies can disagree in two ways. If the count is too low, `WaitForEvents` returns true while the server is still writing, and the comparison may see an incomplete log. If it is too high, the wait runs until its limit, which is 30 s by default, and the test then fails on the wait even though the log holds exactly the right lines. Neither failure points at the real mistake, which is a number in the test.

The test with two Plays shows this best. It waits for 8 lines, and a comment derives that as 2 + 2 * 3, while the list below already has eight entries. Suppose a third text were added to its loop along with its three expected lines, but the 8 stayed. The wait would be satisfied after the second disconnect, and `Events()` could be read with anything from eight to eleven lines in it, so the result would depend on timing. When the count is taken from the list, the present eight entries still give a wait for 8, and eleven entries would give a wait for 11 without anyone doing the sum.

I therefore want one fixture member, `ExpectEvents`, which takes the expected lines, waits for `expected.size()` of them and then compares the whole log. It belongs beside `Events` and `WaitForEvents`, because it only combines those two and the fixture already holds the log's path. A smaller step would be to build each vector first and pass its size to `WaitForEvents` in every test. That removes the literals, but it leaves the same sequence repeated five times, and the next test could copy it wrongly again.

The comparison must stay exact. `WaitForEvents` only asks for at least the given number of lines, so an extra line that is already in the log has to be caught by comparing the full vectors, as happens today. For the rename test, the four entries from `start` to `disconnect` still mean a wait for 4 and then equality with those four lines, so a poke that wrongly reached the server would still make the vectors differ.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal failure there returns only from that function and not from the test. Here that makes no difference: in each of the five tests the comparison is the last statement, so nothing follows that should have been skipped. Inside the helper, a failed wait still prevents the comparison, just as it does now. The reported source line will be the helper's, but each of these tests calls it once, so the test name is enough to find the failing list.

The comments need sorting as well. The remark that `Close` can return before the disconnect is logged explains the wait in general, so it moves to the helper and loses its mention of the fifth line. The arithmetic comment has no purpose once the number is gone. The notes about the minimised start with its command line and about `wildconnect` explain particular expected lines, so they stay directly above the lists they describe.

The helper suits only checks where the comparison can follow the wait immediately. A check that has to pause in between, to give an unwanted line time to arrive, should keep its separate steps, since folding a pause into the helper would slow the other tests for no benefit. No new test is needed, because the five tests exercise the helper themselves, with lists of four, five and eight lines.

@@ -86,6 +86,13 @@
   std::vector<std::string> Events() const { return dde_test::Events(log_); }
   bool WaitForEvents(size_t count) const { return dde_test::WaitForEvents(log_, count); }
 
+  // Expects the log to hold exactly these lines. Close can return before the server has logged the
+  // disconnect, so this first waits for as many lines as are expected.
+  void ExpectEvents(const std::vector<std::string>& expected) const {
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(Events(), expected);
+  }
+
   static void EndProgram(const std::string& exe_name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
@@ -120,11 +127,7 @@
   ASSERT_TRUE(link.Open());
   EXPECT_TRUE(link.Poke(" ", EveryByte()));
   link.Close();
-  // Close can return before the server has logged the disconnect, the fifth line.
-  ASSERT_TRUE(WaitForEvents(5));
-  const std::vector<std::string> expected{"start", "register", "connect command 1004",
-                                          PokeLine(EveryByte()), "disconnect"};
-  EXPECT_EQ(Events(), expected);
+  ExpectEvents({"start", "register", "connect command 1004", PokeLine(EveryByte()), "disconnect"});
 }
 
 TEST_F(DdeLinkTest, TwoPlaysAreTwoConversations) {
@@ -136,17 +139,8 @@
     link.Close();
     EXPECT_FALSE(link.Poke(" ", text)) << "no conversation after Close";
   }
-  // Two lines from the start and three for each Play: 2 + 2 * 3 = 8.
-  ASSERT_TRUE(WaitForEvents(8));
-  const std::vector<std::string> expected{"start",
-                                          "register",
-                                          "connect command 1004",
-                                          PokeLine("/play a 1"),
-                                          "disconnect",
-                                          "connect command 1004",
-                                          PokeLine("/play b 2"),
-                                          "disconnect"};
-  EXPECT_EQ(Events(), expected);
+  ExpectEvents({"start", "register", "connect command 1004", PokeLine("/play a 1"), "disconnect",
+                "connect command 1004", PokeLine("/play b 2"), "disconnect"});
 }
 
 TEST_F(DdeLinkTest, SetNamesEndsAnOpenConversation) {
@@ -156,10 +150,7 @@
   // The names are the same as before: the call itself ends the conversation, not a change of name.
   link.SetNames("VtlRenamed", "command");
   EXPECT_FALSE(link.Poke(" ", "/play x 1"));
-  ASSERT_TRUE(WaitForEvents(4));
-  const std::vector<std::string> expected{"start", "register", "connect command 1004",
-                                          "disconnect"};
-  EXPECT_EQ(Events(), expected);
+  ExpectEvents({"start", "register", "connect command 1004", "disconnect"});
 }
 
 // Under Wine the transaction itself succeeds for all three; only the client's answer tells.
@@ -205,11 +196,9 @@
   ASSERT_TRUE(link.Open());
   EXPECT_TRUE(link.Poke(" ", "/play x 1"));
   link.Close();
-  ASSERT_TRUE(WaitForEvents(5));
   // Started minimised with "<service> <topic>" as its command line.
-  const std::vector<std::string> expected{"start command", "register", "connect command 1004",
-                                          PokeLine("/play x 1"), "disconnect"};
-  EXPECT_EQ(Events(), expected);
+  ExpectEvents({"start command", "register", "connect command 1004", PokeLine("/play x 1"),
+                "disconnect"});
 }
 
 TEST_F(DdeLinkTest, AStartedClientThatRegistersLateIsAskedOnlyOnce) {
@@ -242,11 +231,9 @@
   ASSERT_TRUE(link.Open());
   EXPECT_TRUE(link.Poke(" ", "/play x 1"));
   link.Close();
-  ASSERT_TRUE(WaitForEvents(5));
   // "wildconnect" in place of "connect" shows that the link asked without naming a service.
-  const std::vector<std::string> expected{"start", "register", "wildconnect command 1004",
-                                          PokeLine("/play x 1"), "disconnect"};
-  EXPECT_EQ(Events(), expected);
+  ExpectEvents({"start", "register", "wildconnect command 1004", PokeLine("/play x 1"),
+                "disconnect"});
 }
 
 }  // namespace
